A JPEG can carry its generation parameters as plain text in a comment (COM) segment instead of in EXIF. Today such a picture opens as if it had no generation information, although the prompt and settings are in the file.

When nothing else in a JPEG yields generation information, read its comment segments too, and take the first one that holds WebUI-style parameters. That comment should also be available as the source text of the information. Look at no more comments than the limit on text entries for a PNG. Files that already give information must keep their results, and `texts` must stay as it is.

For a JPEG, the switch in `readImageMetadata` obtains `exifTiff` from `readJpegExifTiff` and then asks `readJpegUserComment` for a text. If there is one, it goes into `meta.texts` under the UserComment name, and that is the only text the JPEG case collects. Later, when `meta.info` is still empty, `readMoreGenerationInfo` gets its turn, and the function returns whatever stands in `meta`. No step here looks at a COM segment, and the documented order of the further readers does not mention one either. A prompt kept in a JPEG comment is therefore lost without any message.

The pieces for reading it already exist. `walkJpegSegments` visits each segment that has a length, up to the start of scan, and its header describes a reader of another segment kind as another visitor of the walk. A comment segment has the marker code 0xFE and a length, so it fits that pattern without changes elsewhere. `parseWebUiParameters` takes a plain text and returns an absent result for one that is not in its format. That matters because most JPEG comments are probably notes left by an editor or encoder.

The missing piece is the decoding, because a comment is bare bytes with no declared character code. Writing a second byte-to-UTF-16 decoder in this file would duplicate rules that `decodeUserComment` already holds, including the removal of trailing NULs and spaces. That function expects an 8-byte character-code prefix, so I put the EXIF ASCII code in front of the comment's bytes and pass the whole buffer. Comments are then decoded exactly as an ASCII UserComment is. What that gives for bytes outside ASCII is decided in `decodeUserComment`, and it still has to be checked with a UTF-8 prompt.

The order is the main decision. I could read comments in the Jpeg case and push them into `meta.texts`, but then JPEGs with an ordinary comment would start to report an extra text, and callers that go through `texts` would see it. I could also read them before `readMoreGenerationInfo`, but a file which that function already answers could then change its result. Running last, only when `meta.info` is still empty and the format is `ImageFormat::Jpeg`, leaves every file that has information today alone. The price is that a sparse result from an earlier reader wins over a fuller comment, which I accept for the sake of stable results.

Because the comment is not added to `texts`, its text has to go somewhere else. `sourceText` is documented as the text that the `info` of a further reader was read from, and it need not be one of `texts`. `fullGenerationText` returns that text first, so the full text should come out as the comment was written. I set `sourceText` only after the parser has accepted the comment, so a rejected comment leaves no trace.

Take a JPEG without EXIF whose comment is "a cat", a newline and "Steps: 20, Sampler: Euler", which is 31 bytes. Under the present lines `texts` is presumably empty, `readMoreGenerationInfo` probably finds nothing, and `info` comes back absent. Under the new lines the segment is read into a buffer of 39 bytes behind the 8-byte code and then decoded. `parseWebUiParameters` should accept the result, so `info` is set and `sourceText` holds the decoded comment. If the comment is "Edited at home" instead, the parser should return nothing, the walk goes on to the next segment, and the result is the same as today.

A file may hold several comments. I stop at the first one that parses, so an editor's note in front of the parameters does no harm. The number of non-empty comments read is bounded by `kMaxTextEntries`, which is 128 and already limits the text chunks of a PNG. An empty segment is skipped before any read and does not count. Each comment is judged by itself, so a text split over two segments is not joined.

The walk ends at a segment that does not fit in the file, so a false length does not lead to a read beyond the end. A file cut short while it is open still raises the read-failure message from `readAt`, like the other reads. The comment above `readImageMetadata` describes what is read and when, so it needs a sentence about comment segments. The Jpeg case should also say that they wait until the end.

Tests should pin down a parameters comment giving `info` and `sourceText` with `texts` empty, a plain note giving neither, and a note followed by parameters giving the second comment. One more case should hold both a valid UserComment and a different parameters comment, and expect the UserComment to win. On Windows the imaging component has to open the file first, so these cases need a JPEG it accepts.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_reader.h"
 #include "metadata/containers/exif_user_comment.h"
@@ -21,11 +28,40 @@
 constexpr const char* kUnsupportedFormatMessage = "対応形式はPNG・WebP・JPEGです。";
 constexpr std::u16string_view kUserCommentName = u"UserComment";
 
+// The marker code of a JPEG comment segment: bare text, no character code.
+constexpr std::uint8_t kJpegCom = 0xFE;
+// The EXIF character code put in front of a comment's bytes, so that
+// decodeUserComment reads them as it reads an ASCII UserComment.
+constexpr std::array<std::uint8_t, 8> kAsciiCharacterCode{'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+
+// The decoded text of one comment segment; none when it holds no text.
+std::optional<std::u16string> readJpegCommentText(const ByteSource& jpeg, const JpegSegment& segment) {
+    std::vector<std::uint8_t> bytes(kAsciiCharacterCode.size() + segment.length);
+    std::ranges::copy(kAsciiCharacterCode, bytes.begin());
+    jpeg.readAt(segment.dataOffset, std::span(bytes).subspan(kAsciiCharacterCode.size()));
+    return decodeUserComment(bytes);
+}
+
+// Sets `info` and `sourceText` from the first comment segment that holds
+// WebUI text, among at most kMaxTextEntries comments; `texts` stays as it is.
+void readJpegCommentInfo(const ByteSource& jpeg, ImageMetadata& meta) {
+    std::size_t comments = 0;
+    walkJpegSegments(jpeg, [&](const JpegSegment& segment) {
+        if (segment.marker != kJpegCom || segment.length == 0) return true;
+        if (auto text = readJpegCommentText(jpeg, segment)) {
+            meta.info = parseWebUiParameters(*text);
+            if (meta.info) meta.sourceText = std::move(*text);
+        }
+        return !meta.info && ++comments < kMaxTextEntries;
+    });
+}
+
 }  // namespace
 
 // Each container's walk reads the headers it steps over and the bodies of
 // the chunks or segments that hold texts; image data is read only by the
-// stealth reader, and only when the texts gave no information.
+// stealth reader, and only when the texts gave no information. The comment
+// segments of a JPEG are read last, only when no other reader gave any.
 ImageMetadata readImageMetadata(const ByteSource& file) {
     std::array<std::uint8_t, kImageFormatHeadBytes> headBuffer{};
     const auto head = std::span(headBuffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), headBuffer.size())));
@@ -47,6 +83,7 @@
         }
         break;
     case ImageFormat::Jpeg:
+        // The UserComment alone; comment segments are looked at last, below.
         exifTiff = readJpegExifTiff(file);
         if (auto text = readJpegUserComment(file, exifTiff)) meta.texts.push_back({std::u16string(kUserCommentName), std::move(*text)});
         break;
@@ -64,6 +101,8 @@
     }
     // Generators of other formats, only where the rules above found nothing.
     if (!meta.info) readMoreGenerationInfo(file, format, exifTiff, meta);
+    // After every other reader, so that a comment never changes what they find.
+    if (!meta.info && format == ImageFormat::Jpeg) readJpegCommentInfo(file, meta);
     return meta;
 }
 
